In the default key map, much of what a shortcut does is written as bare positional values. Modifiers are two booleans in a row. Modal interactions and override tools are plain numbers. Inspector pages get both their number and their key from their place in a table. A swapped flag, a wrong number or a reordered table row still compiles and quietly binds the wrong thing.

Make these choices readable where each shortcut is defined, and make mixing up their kinds a compile error. All default shortcuts must keep their keys, order, labels and messages.

The function builds the default bindings by hand, and the values that decide what a key does are mostly unnamed. `chord(kZ, true, true)` means Ctrl+Shift+Z and `chord(kC, false, true)` means Shift+C, but I only know that because the comment above the `chord` lambda explains the order of the flags. `modal(4)` and `override_tool(3)` are worse, because their meaning is documented on `KeymapEditorActions`, in another file.

The cause is in the types. `chord` takes two defaulted `bool` parameters, and `modal` and `override_tool` each take a `std::uint8_t`. The compiler accepts any pair of booleans and any small integer, so a slip yields a valid binding that does something else. An undefined number such as `modal(7)` would compile as well, and the request would go to the editor with a kind that the interface does not define.

The inspector entries have a related problem. Their loop uses `page` for three things at once: the row of `pages`, the argument of `toggle_inspector`, and the offset added to `k1`. The comment there already warns that reordering the table puts labels on the wrong inspectors. Such a warning shows that the table lacks two columns, because a row states its id and label but not its key or its inspector.

The scene inspector shows this. Today its row is at index 2, so the loop produces key code 30 + 2 = 32 and calls `toggle_inspector(2)`, which is correct. If somebody moves that row to the top, the binding `inspector_scene` gets code 30 and calls `toggle_inspector(0)`, which is the tool inspector. Nothing fails to compile, and the entry labelled as the scene inspector opens another one.

With `k3` and `Inspector::Scene` written in the row, the same entry gives code 32 and `toggle_inspector(2)` wherever it stands. Moving it then changes only its position among the bindings. I still keep the rows in their present order, because shortcut dispatch walks the bindings in order and that order has to stay.

For the numbers I want three scoped enumerations, `Modal`, `OverrideTool` and `Inspector`, each with `std::uint8_t` as its underlying type and explicit values. The values are written out because they are an agreement with `KeymapEditorActions` and not a free choice of this code. A reader can compare them one by one with the documented numbers, and inserting an enumerator later cannot shift the others silently.

The type could also go into the `KeymapEditorActions` interface itself, so that `begin_modal` would take an enumeration directly. That would alter the signatures that the editor and the test fakes implement, which is a much wider change than the problem needs. I therefore convert to `std::uint8_t` at the few calls that reach the interface: one in `modal`, one in `override_tool` and one in the inspector loop. Every binding entry then uses names.

Named integer constants would be a smaller step, but they would only solve half of the problem. A constant for the blur tool and one for the flow interaction would both be integers with the value 1, so passing one where the other belongs would still compile. With scoped enumerations, `modal(OverrideTool::Blur)` is an error, and so is `modal(1)`.

The modifiers need slightly different treatment. The defaults use four combinations: none, Ctrl, Shift, and Ctrl with Shift. A `Modifiers` enumeration with exactly these four covers them, and there is no need for bit flags with overloaded operators. The `chord` lambda works out the two booleans in one place and passes them to `KeyBinding::chord` with alt as `false`, as it does now. `Modifiers::None` is the default argument, so the bracket keys and the inspector keys can still be written with a key code alone.

For undo, `chord(kZ, true)` currently calls `KeyBinding::chord(29, true, false, false)`. Under the new lambda, `chord(kZ, Modifiers::Ctrl)` sets `ctrl` to true and `shift` to false and makes the same call. For redo, `Modifiers::CtrlShift` satisfies both comparisons and gives `(29, true, true, false)`, as `chord(kZ, true, true)` does today. Anyone who writes a boolean out of habit gets a compile error, since `bool` does not convert to a scoped enumeration.

I have to be careful not to confuse a chord without modifiers with `KeyBinding::key`. A chord demands an exact modifier state, while a single key triggers whatever the modifiers are. The tool overrides and most modal tweaks use `KeyBinding::key`, and they must stay that way. Only the numbers inside `modal` and `override_tool` are replaced in those entries, and their inputs are not touched.

Some comments have to follow. The note about positional flags no longer describes `chord`, and the warning about reordering the inspector rows stops being true. The note that fill is 3 and selection is 2 loses its purpose once the entries say `OverrideTool::Fill` and `OverrideTool::Selection`, but its remark that plain S and A also serve save and select all is still useful, so I keep that part. The key code constants gain `k2` to `k5`, with the codes 31 to 34 that the loop arrives at by addition today.

Callers should notice nothing. The settings code and its reader both call `default_keymap(actions)` and get a key map with the same ids, labels, inputs and messages in the same order. The ids matter most, because the settings file uses them as keys, so I leave every id string exactly as it is. The enumerations sit in the unnamed namespace and cannot collide with names in other source files.

A test should pin down the results and not the names. With a fake `KeymapEditorActions` that records its arguments, it can check that `inspector_scene` has a chord on code 32 and sends page 2, that `tool_override_fill` sends tool 3 and `tool_override_selection` sends tool 2, and that `tweak_stencil_rotation_scale` starts kind 3. It should also compare the inputs of `document_undo` and `document_redo` with the full `KeyBinding::chord` values, since those two differ only in the shift flag. These checks hold before and after the change, which makes them a good guard for a rewrite that is meant to keep behaviour.

@@ -24,8 +24,23 @@
 
 // Key codes (USB HID keyboard usages) the defaults use.
 constexpr std::uint32_t kA = 4, kC = 6, kF = 9, kH = 11, kN = 17, kR = 21, kS = 22, kT = 23, kX = 27,
-                        kZ = 29, k1 = 30, kTab = 43, kLeftBracket = 47, kRightBracket = 48,
-                        kLeftShift = 225, kLeftAlt = 226;
+                        kZ = 29, k1 = 30, k2 = 31, k3 = 32, k4 = 33, k5 = 34, kTab = 43,
+                        kLeftBracket = 47, kRightBracket = 48, kLeftShift = 225, kLeftAlt = 226;
+
+// The modifier combinations the default chords use; none of them asks for Alt.
+enum class Modifiers : std::uint8_t { None, Ctrl, Shift, CtrlShift };
+
+// The numbers of the next three are those KeymapEditorActions documents for its requests, so they
+// may only change together with that interface.
+enum class Modal : std::uint8_t {
+  BrushRadius = 0,
+  Flow = 1,
+  StencilPosition = 2,
+  StencilRotationScale = 3,
+  ActivateSurface = 4,
+};
+enum class OverrideTool : std::uint8_t { Sampler = 0, Blur = 1, Selection = 2, Fill = 3, PartialVisibility = 4 };
+enum class Inspector : std::uint8_t { Tool = 0, Layer = 1, Scene = 2, Viewport = 3, Document = 4 };
 
 // M has to derive from Message, because the unique_ptr to M converts to one to the base on return.
 // The box is then the only owner of the message.
@@ -44,10 +59,11 @@
 }  // namespace
 
 application::settings::Keymap default_keymap(const KeymapEditorActions& a) {
-  // The flags are positional, ctrl before shift: chord(kZ, true, true) is Ctrl+Shift+Z, while
-  // chord(kC, false, true) is Shift+C. The last flag of KeyBinding::chord is false for every
-  // default.
-  const auto chord = [](std::uint32_t code, bool ctrl = false, bool shift = false) {
+  // A chord fires only in the exact modifier state named here; without a name it wants none held.
+  // The last flag of KeyBinding::chord, alt, is false for every default.
+  const auto chord = [](std::uint32_t code, Modifiers modifiers = Modifiers::None) {
+    const bool ctrl = modifiers == Modifiers::Ctrl || modifiers == Modifiers::CtrlShift;
+    const bool shift = modifiers == Modifiers::Shift || modifiers == Modifiers::CtrlShift;
     return KeyBinding::chord(code, ctrl, shift, false);
   };
   const auto one = [](std::unique_ptr<Message> m) { return KeymapAction(std::move(m)); };
@@ -56,9 +72,11 @@
   };
   // Press starts the interaction and release cancels it, so a modal tweak lasts as long as its key
   // is held. Each call asks for fresh messages, since a binding owns its own.
-  const auto modal = [&](std::uint8_t kind) { return pair(a.begin_modal(kind), a.cancel_modal()); };
-  const auto override_tool = [&](std::uint8_t tool) {
-    return pair(a.override_tool(tool), a.restore_previous_tool());
+  const auto modal = [&](Modal kind) {
+    return pair(a.begin_modal(static_cast<std::uint8_t>(kind)), a.cancel_modal());
+  };
+  const auto override_tool = [&](OverrideTool tool) {
+    return pair(a.override_tool(static_cast<std::uint8_t>(tool)), a.restore_previous_tool());
   };
 
   std::vector<KeymapBinding> list;
@@ -66,44 +84,45 @@
   // binding would only cost a reallocation, but the count promised in the header would change.
   list.reserve(25);
   const char* document = "keymap_group.document";
-  list.push_back(binding(document, "document_save", "keymap_entry.document_save", chord(kS, true),
+  list.push_back(binding(document, "document_save", "keymap_entry.document_save", chord(kS, Modifiers::Ctrl),
                          one(boxed(DocumentCommand(DocumentCommand::kSave)))));
   list.push_back(binding(document, "document_save_version", "keymap_entry.document_save_version",
-                         chord(kS, true, true), one(boxed(DocumentCommand(DocumentCommand::kSaveVersion)))));
-  list.push_back(binding(document, "document_new", "keymap_entry.document_new", chord(kN, true),
+                         chord(kS, Modifiers::CtrlShift),
+                         one(boxed(DocumentCommand(DocumentCommand::kSaveVersion)))));
+  list.push_back(binding(document, "document_new", "keymap_entry.document_new", chord(kN, Modifiers::Ctrl),
                          one(boxed(DocumentCommand(DocumentCommand::kNew)))));
-  list.push_back(binding(document, "document_undo", "keymap_entry.document_undo", chord(kZ, true),
+  list.push_back(binding(document, "document_undo", "keymap_entry.document_undo", chord(kZ, Modifiers::Ctrl),
                          one(boxed(HistoryCommand::undo(1)))));
-  list.push_back(binding(document, "document_redo", "keymap_entry.document_redo", chord(kZ, true, true),
+  list.push_back(binding(document, "document_redo", "keymap_entry.document_redo", chord(kZ, Modifiers::CtrlShift),
                          one(boxed(HistoryCommand::redo(1)))));
 
   const char* inspector = "keymap_group.inspector";
   struct Page {
     const char* id;
     const char* label;
+    std::uint32_t key;
+    Inspector shows;
   };
+  // Each row names its own key and inspector; the row order only sets the order of the bindings.
   const Page pages[] = {
-      {"inspector_tool", "settings.keymap.tool_inspector"},
-      {"inspector_layer", "settings.keymap.layer_inspector"},
-      {"inspector_scene", "settings.keymap.scene_inspector"},
-      {"inspector_viewport", "settings.keymap.viewport_inspector"},
-      {"inspector_document", "settings.keymap.document_inspector"},
+      {"inspector_tool", "settings.keymap.tool_inspector", k1, Inspector::Tool},
+      {"inspector_layer", "settings.keymap.layer_inspector", k2, Inspector::Layer},
+      {"inspector_scene", "settings.keymap.scene_inspector", k3, Inspector::Scene},
+      {"inspector_viewport", "settings.keymap.viewport_inspector", k4, Inspector::Viewport},
+      {"inspector_document", "settings.keymap.document_inspector", k5, Inspector::Document},
   };
-  // The position in the table is both the inspector number sent and the offset from the "1" key:
-  // page 2 gives code 32, the "3" key, and the scene inspector. Reordering the table would
-  // therefore put labels on the wrong inspectors.
-  for (std::uint8_t page = 0; page < 5; ++page)
-    list.push_back(binding(inspector, pages[page].id, pages[page].label, chord(k1 + page),
-                           one(a.toggle_inspector(page))));
+  for (const Page& page : pages)
+    list.push_back(binding(inspector, page.id, page.label, chord(page.key),
+                           one(a.toggle_inspector(static_cast<std::uint8_t>(page.shows)))));
 
   const char* viewport = "keymap_group.viewport";
   list.push_back(binding(viewport, "viewport_switch_activate", "settings.keymap.activate_frame_mesh_surface",
-                         KeyBinding::key(kTab), modal(4)));
+                         KeyBinding::key(kTab), modal(Modal::ActivateSurface)));
   list.push_back(binding(viewport, "viewport_frame_scene", "settings.keymap.frame_scene",
-                         chord(kC, false, true), one(a.frame_scene(0))));
+                         chord(kC, Modifiers::Shift), one(a.frame_scene(0))));
 
   list.push_back(binding("keymap_group.action", "action_select_all", "settings.keymap.select_all",
-                         chord(kA, false, true), one(a.set_all_triangle_selection(true))));
+                         chord(kA, Modifiers::Shift), one(a.set_all_triangle_selection(true))));
 
   const char* tweak = "keymap_group.tweak";
   list.push_back(binding(tweak, "tweak_primary_secondary", "settings.keymap.swap_primary_secondary_color",
@@ -112,28 +131,28 @@
                          chord(kRightBracket), one(a.step_brush_radius(2.0f))));
   list.push_back(binding(tweak, "tweak_step_radius_decrease", "settings.keymap.decrease_step_radius",
                          chord(kLeftBracket), one(a.step_brush_radius(-2.0f))));
-  list.push_back(binding(tweak, "tweak_control_radius", "settings.keymap.radius", KeyBinding::key(kF), modal(0)));
+  list.push_back(binding(tweak, "tweak_control_radius", "settings.keymap.radius", KeyBinding::key(kF),
+                         modal(Modal::BrushRadius)));
   // Shares its key code with the radius tweak above; only the shift flag tells the two apart.
-  list.push_back(binding(tweak, "tweak_control_flow", "settings.keymap.flow", chord(kF, false, true), modal(1)));
+  list.push_back(binding(tweak, "tweak_control_flow", "settings.keymap.flow", chord(kF, Modifiers::Shift),
+                         modal(Modal::Flow)));
   list.push_back(binding(tweak, "tweak_stencil_position", "settings.keymap.stencil_position",
-                         KeyBinding::key(kT), modal(2)));
+                         KeyBinding::key(kT), modal(Modal::StencilPosition)));
   list.push_back(binding(tweak, "tweak_stencil_rotation_scale", "settings.keymap.stencil_rotation_scale",
-                         KeyBinding::key(kR), modal(3)));
+                         KeyBinding::key(kR), modal(Modal::StencilRotationScale)));
 
   const char* tools = "keymap_group.tool_override";
   list.push_back(binding(tools, "tool_override_sampler", "settings.keymap.sampler", KeyBinding::key(kLeftAlt),
-                         override_tool(0)));
+                         override_tool(OverrideTool::Sampler)));
   list.push_back(binding(tools, "tool_override_blur", "settings.keymap.blur", KeyBinding::key(kLeftShift),
-                         override_tool(1)));
-  // The entries do not follow the tool numbers: fill is 3 and selection is 2, as
-  // KeymapEditorActions::override_tool defines them. Plain S and A also serve save and select all,
-  // there with modifiers.
+                         override_tool(OverrideTool::Blur)));
+  // Plain S and A also serve save and select all, there with modifiers.
   list.push_back(binding(tools, "tool_override_fill", "settings.keymap.fill", KeyBinding::key(kS),
-                         override_tool(3)));
+                         override_tool(OverrideTool::Fill)));
   list.push_back(binding(tools, "tool_override_selection", "settings.keymap.selection", KeyBinding::key(kA),
-                         override_tool(2)));
+                         override_tool(OverrideTool::Selection)));
   list.push_back(binding(tools, "tool_override_partial_visibility", "settings.keymap.partial_visibility",
-                         KeyBinding::key(kH), override_tool(4)));
+                         KeyBinding::key(kH), override_tool(OverrideTool::PartialVisibility)));
   // The list has to be moved, as its actions hold uniquely owned messages.
   return application::settings::make_keymap(std::move(list));
 }
